When --output, -o or --record is given without its value and another option follows, the report command takes that option as the path, so `-o --no-trace` names a file "--no-trace" and still traces routes. Treat this as a usage error naming both options, while "--output=--no-trace" keeps working.

When an option arrives without "=value", the loop only checks that another argument exists and then runs `value = args[++i]`. Nothing asks whether that argument is itself one of the command's options. A duration or a time spelled "--no-trace" is probably rejected by its parser, but for a path any non-empty text is plausible, so a forgotten value goes unnoticed. The index also moves past the swallowed option, which therefore never takes effect.

With `-o --no-trace`, the present lines set `value` to "--no-trace", and `o.noTrace = true` is never reached. The new lines return `Usage` with `kBadValue` for "-o" and "--no-trace". With `--record --last=6h`, the present lines take "--last=6h" as the record path and drop the span the user asked for. The new lines report "--last=6h" as the bad value of "--record". I pass the following argument as the bad text rather than an empty one, because it shows the user what was misread. It is also the text I would expect `--last --no-trace` to report already, so that message should not change.

Rejecting any argument that starts with a dash would be simpler, but it would also refuse a path such as "-old.html", which is accepted today. I compare against the command's own option names instead. The known-option check already spells out the value-taking names, so one list with a small helper can serve both checks. Adding "--help", "-h" and "--no-trace" to that list does not loosen the unknown-option check, because those flags are handled before it is reached. The helper cuts at "=" only for arguments that begin with "--", so "-o=x" is still an unknown option.

Someone who really wants a file called "--no-trace" can write "--output=--no-trace", since the new check applies only when the value comes from the next argument. A test should pin down `kExitUsage` for `-o --no-trace` and `--record --last=6h`, and that "-o" as the last argument still reports an empty value. It should also check that "-old.html" is still taken as a path after "-o".

@@ -1,9 +1,9 @@
 /*
  * Parses the report command's arguments into a span, a record path and an output path, then calls
  * WriteReport. It turns the resulting status into a message on out or err and an exit code.
- * Options take their value either as "--name=value" or as the next argument. The first bad option
- * or value stops parsing with the usage text and kExitUsage. Help is honored only after every
- * argument has parsed cleanly.
+ * Options take their value either as "--name=value" or as the next argument, which must not be an
+ * option itself. The first bad option or value stops parsing with the usage text and kExitUsage.
+ * Help is honored only after every argument has parsed cleanly.
  */
 #include "report_command.h"
 
@@ -26,6 +26,18 @@
     bool help = false;
     bool noTrace = false;
 };
+
+constexpr const char* kOptionNames[] = {"--help", "-h",       "--no-trace", "--last",  "--from",
+                                        "--to",   "--record", "-o",         "--output"};
+
+// Whether arg is one of the command's options. A long option may carry "=value".
+bool IsOption(const std::string& arg) {
+    const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+    for (const char* option : kOptionNames) {
+        if (name == option) return true;
+    }
+    return false;
+}
 
 int Usage(std::ostream& err, const std::string& problem) {
     if (!problem.empty()) err << problem << '\n';
@@ -71,14 +83,15 @@
             o.noTrace = true;
             continue;
         }
-        if (name != "--last" && name != "--from" && name != "--to" && name != "--record" &&
-            name != "-o" && name != "--output") {
+        if (!IsOption(args[i])) {
             return Usage(err, Fill(Text::kBadOption, args[i]));
         }
         // A value-taking option that ends the argument list is reported as a bad value with an
-        // empty text.
+        // empty text. One followed by another option is reported with that option as the text; a
+        // path spelled like an option needs the "=value" form.
         if (!hasValue) {
             if (i + 1 >= args.size()) return Usage(err, Fill(Text::kBadValue, name, ""));
+            if (IsOption(args[i + 1])) return Usage(err, Fill(Text::kBadValue, name, args[i + 1]));
             value = args[++i];
         }
         if (name == "--last") {
